The store's own alarm statements are each run by hand. The add of a start, both ways of ending an alarm and the acknowledgement all number their parameters and repeat the step, reset and clear. Only the add looks at whether a value was accepted. The ends and the acknowledgement ignore it, so a refused value goes unnoticed and an alarm could be stored as ended with no end time. Make these four writes follow one discipline, in which a write whose values were not all accepted never runs as it stands. Stored values, row counts and error texts must stay as they are.

Four operations here run a prepared statement of the store: `AddAlarmRow` with `osAddAlarm`, `EndOpenAlarms` with `osEndAlarm`, `EndAlarmRow` with `osEndRow` and `ExecuteQuery` with `osAcknowledge`. Each spells out the same protocol: bind by number, `sqlite3_step`, `sqlite3_reset`, `sqlite3_clear_bindings`, then look at the result code. The add numbers its parameters up to 16, the remembered end up to 8, the end by ID up to 3 and the acknowledgement up to 2.

The copies do not agree on the part that matters. `AddAlarmRow` compares every bind with `SQLITE_OK` and takes another path when one fails. The other three drop the result of every bind and step regardless. SQLite treats a parameter that was never bound as NULL, so a bind refused outright, for example with `SQLITE_RANGE`, does not by itself stop the statement.

The end by ID shows the consequence. Its first parameter is `esEnded`, its second the end time text and its third the row's ID. If only the second is refused, the step can still finish with `SQLITE_DONE` and `sqlite3_changes(h)` can still be 1, and then `EndAlarmRow` returns as if all were well. The row is then ended with NULL where its end time belongs. I do not expect a correct position to be refused in daily use, but a position that gets out of step with its statement is an easy mistake, and nothing here would report it.

There is a second, smaller weakness. The texts are bound with `SQLITE_STATIC`, so the engine keeps a pointer rather than a copy. In the add, `BindStoredTime` and `BindStoredNumber` build strings between the binds. If one of those allocations throws, the function leaves without clearing, and the prepared statement keeps pointers to texts that are about to be released. The next use binds over them, but I would rather that state never existed.

I therefore want one small local class, `TStatementRun`, that stands for a single run of a prepared statement. It counts the parameters itself, remembers the first bind that fails, and skips the later binds and the step after that. Its destructor resets the statement and clears the bindings, so an exception cannot leave them behind. It belongs in the anonymous namespace at the top of the file, because `EndOpenAlarms` needs it long before the add does.

The other obvious way is to copy the add's long `&&` chain into the three other places. That would check the binds, but it would keep the numbered positions and the repeated cleanup, and it would make four long blocks out of one. A member function of `TDataStore` would be no better, since it would need a declaration in the class for something that only these statements use. A local class changes nothing for anybody who calls the store.

The forms in which the add stores its values have to survive exactly. `BindStoredNumber`, `BindStoredText` and `BindStoredTime` become `StoredNumber`, `StoredText` and `StoredTime` with the same rules. A number still goes through `DoubleToUTF8` and `ReadInlinedParameter`, a text still ends at its first NUL byte, a zero time is still the empty text, and a time outside the range from 2 up to but not including 2958466 is still left to the framework. The ends need a plain `Text` as well, which binds every byte as their `sqlite3_bind_text` calls do now.

Take a start whose `Value` is 14.195602416992188. Today it is written with 15 significant digits as 14.1956024169922, read back from that text and bound as a double at position 7. Under the new class the same text is made and read, and the value is again the seventh one bound, after the battery number, the battery name, the two times, the type and the string name. The row is the same.

Now take a start whose `HighLimit` is infinite. Today `BindStoredNumber` answers false at position 14, the bindings are cleared and `SaveOrThrow` lets the framework add the record. In the new form `StoredNumber` marks the run as refused, the two block numbers after it are skipped, and `Bound()` is false. `Release()` then lets the statement go before `SaveOrThrow` is called, so the fallback starts from the same state. A statement that could not be prepared takes this road too, as it does now.

For the ends and the acknowledgement there is no framework fallback, and none is wanted. `Run()` returns the code of the failed bind instead of `SQLITE_DONE`, so the existing `ThrowEngine` calls report it with their present texts and the engine's message. In the example of the refused end time, `EndAlarmRow` gets `SQLITE_RANGE`, skips the successful return and raises "Error updating alarm type: " with the type and the engine's message in brackets. How `ThrowEngine` derives its code for such an error is probably from the connection's last error, which still has to be checked.

The null cases need care, because they differ. `EndOpenAlarms` returns false without a statement, and I leave that test where it is. `EndAlarmRow` has its own text for a missing connection, so the class starts with `SQLITE_ERROR` when it is given no statement, which is the value `rc` starts with today. In `ExecuteQuery` the missing statement and the failed step already raise the same text, so one check can serve both.

The order around the step must also stay. The present code resets and clears before it reads `sqlite3_errmsg(h)` or `sqlite3_changes(h)`, and `Run()` does the same before it returns, so messages and counts are read at the same point as before. The add flushes the result cache before its step, and that stays too. A run is good for one step only, since `Run()` gives up the statement. The loops therefore make a new one for each row or acknowledgement.

Lifetimes are the remaining trap. The end time text and the remembered type outlive their run, so they can stay uncopied. The add's two times are different, because their text would now be local to `StoredTime`. I bind those with `SQLITE_TRANSIENT`, which makes the engine copy them. The two strings that `AddAlarmRow` keeps only for this purpose then go away, at the price of two short copies per start.

Tests should mainly pin down that nothing moved. A start should be added with all sixteen columns equal to what the framework stores, including a value widened from a float, a label with a NUL byte, an empty label and an infinite limit. An end should then be stored through the remembered rows and through the scan, with the same end time text and the same count. Several acknowledgements in one call should return the number of rows changed, and the same statement should work again straight afterwards. A refused bind is hard to provoke through the public operations, so the check for it rests mostly on the class being the only way these four writes are bound.

@@ -4,7 +4,8 @@
 // remembered set is a shortcut only: it is trusted while nothing but this store wrote on its
 // connection and no other connection committed; else an end scans as before and the next end reads
 // the set again. Every operation runs under the store's mutex, each write in one transaction
-// (uDatastoreTransaction.h).
+// (uDatastoreTransaction.h). The store's own statements that write are bound and run by
+// TStatementRun, below.
 
 #include <sqlite3.h>
 
@@ -44,6 +45,88 @@
 }
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One run of a statement that the store keeps prepared. The parameters are bound in their order;
+// the first that is not taken stops the rest and the run (an unbound parameter would count as
+// NULL). The statement is reset and its bindings cleared when the run ends, also by an exception.
+// The texts given to Text and StoredText are not copied: they must outlive the run.
+class TStatementRun {
+ public:
+  // Null for a statement that could not be prepared: nothing is bound or run then.
+  explicit TStatementRun(sqlite3_stmt* aStatement)
+      : fStatement(aStatement), fResult(aStatement ? SQLITE_OK : SQLITE_ERROR) {}
+  ~TStatementRun() { Release(); }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  // Before the run: true while every parameter given so far was taken.
+  bool Bound() const { return fResult == SQLITE_OK; }
+
+  TStatementRun& Int(int64_t aValue) {
+    if (Bound()) fResult = sqlite3_bind_int64(fStatement, ++fParam, aValue);
+    return *this;
+  }
+  // The whole text, as it is.
+  TStatementRun& Text(const RawUTF8& aText) { return Bytes(aText, aText.size(), SQLITE_STATIC); }
+  // A text as the framework's add stores it: its JSON form ends at the first NUL byte.
+  TStatementRun& StoredText(const RawUTF8& aText) {
+    return Bytes(aText, std::strlen(aText.c_str()), SQLITE_STATIC);
+  }
+  // A number as the framework's add stores it: written with 15 significant digits ("0" for 0 and
+  // NaN), then read back from that text, a whole number as an integer (which the column's affinity
+  // keeps as a real). Refused when the framework would not bind its text (an infinity).
+  TStatementRun& StoredNumber(double aValue) {
+    if (!Bound()) return *this;
+    const RawUTF8 text = kor::DoubleToUTF8(aValue) + "):";
+    kor::TSQLFieldType kind = kor::sftUnknown;
+    RawUTF8 value;
+    const char* next = kor::ReadInlinedParameter(text.c_str(), kind, value);
+    if (!next || *next) return Refuse();
+    if (kind == kor::sftInteger) return Int(kor::UTF8ToInt64(value.c_str()));
+    if (kind != kor::sftFloat) return Refuse();
+    fResult = sqlite3_bind_double(fStatement, ++fParam, static_cast<double>(kor::UTF8ToExtended(value.c_str())));
+    return *this;
+  }
+  // A time that the store writes itself, in the text the framework writes for it: a date from the
+  // year 1900 on and before 10000 (any other is refused: the framework's own writer takes it).
+  TStatementRun& StoredTime(TDateTime aTime) {
+    if (!Bound()) return *this;
+    RawUTF8 text;
+    if (aTime.value != 0) {
+      if (!(aTime.value >= 2 && aTime.value < 2958466)) return Refuse();
+      text = kor::DateTimeToIso8601(aTime, 'T');
+    }
+    return Bytes(text, text.size(), SQLITE_TRANSIENT);
+  }
+
+  // Runs the statement, once, and lets it go: SQLITE_DONE, or the code of the step or the bind that
+  // failed.
+  int Run() {
+    if (Bound()) fResult = sqlite3_step(fStatement);
+    Release();
+    return fResult;
+  }
+  void Release() {
+    if (!fStatement) return;
+    sqlite3_reset(fStatement);
+    sqlite3_clear_bindings(fStatement);
+    fStatement = nullptr;
+  }
+
+ private:
+  TStatementRun& Bytes(const RawUTF8& aText, size_t aSize, sqlite3_destructor_type aKeep) {
+    if (Bound()) fResult = sqlite3_bind_text64(fStatement, ++fParam, aText.data(), aSize, aKeep, SQLITE_UTF8);
+    return *this;
+  }
+  TStatementRun& Refuse() {
+    fResult = SQLITE_MISMATCH;
+    return *this;
+  }
+
+  sqlite3_stmt* fStatement;
+  int fResult;
+  int fParam = 0;  // the parameter bound last
+};
 
 }  // namespace
 
@@ -241,18 +324,10 @@
     }
     sqlite3_stmt* st = h ? Statement(h, osEndAlarm) : nullptr;
     if (!st) return false;
-    sqlite3_bind_int(st, 1, esEnded);
-    sqlite3_bind_text(st, 2, endTime.data(), static_cast<int>(endTime.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, a->ID);
-    sqlite3_bind_int(st, 4, esActive);
-    sqlite3_bind_int(st, 5, aAlarm.BatteryNo);
-    sqlite3_bind_int(st, 6, aAlarm.StringNo);
-    sqlite3_bind_int(st, 7, aAlarm.ProbeNumber);
-    sqlite3_bind_text(st, 8, a->AlarmType.data(), static_cast<int>(a->AlarmType.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE)
+    TStatementRun run(st);
+    run.Int(esEnded).Text(endTime).Int(a->ID).Int(esActive);
+    run.Int(aAlarm.BatteryNo).Int(aAlarm.StringNo).Int(aAlarm.ProbeNumber).Text(a->AlarmType);
+    if (run.Run() != SQLITE_DONE)
       ThrowEngine("Error updating alarm type: " + a->AlarmType + " (" + sqlite3_errmsg(h) + ")");
     if (sqlite3_changes(h) != 1) return false;
     ++aEnded;
@@ -284,93 +359,36 @@
   // Only the end's columns are written: the others stay as they are stored, whoever wrote them.
   sqlite3* const h = fDatabase->DB()->DB();
   const RawUTF8 endTime = kor::DateTimeToIso8601(aEndTime, 'T');
-  sqlite3_stmt* st = h ? Statement(h, osEndRow) : nullptr;
-  int rc = SQLITE_ERROR;
-  if (st) {
-    sqlite3_bind_int(st, 1, esEnded);
-    sqlite3_bind_text(st, 2, endTime.data(), static_cast<int>(endTime.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, aRec.ID());
-    rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE && sqlite3_changes(h) == 1) return;
-  }
+  TStatementRun run(h ? Statement(h, osEndRow) : nullptr);
+  const int rc = run.Int(esEnded).Text(endTime).Int(aRec.ID()).Run();
+  if (rc == SQLITE_DONE && sqlite3_changes(h) == 1) return;
   if (!h || rc == SQLITE_DONE) ThrowEngine("Error updating alarm type: " + aRec.AlarmType);
   ThrowEngine("Error updating alarm type: " + aRec.AlarmType + " (" + sqlite3_errmsg(h) + ")");
 }
 
-namespace {
-
-// A number as the framework's add stores it: written with 15 significant digits ("0" for 0 and
-// NaN), then read back from that text, a whole number as an integer (which the column's affinity
-// keeps as a real). False for a number whose text the framework would not bind (an infinity).
-bool BindStoredNumber(sqlite3_stmt* st, int aParam, double aValue) {
-  RawUTF8 text = kor::DoubleToUTF8(aValue);
-  text += "):";
-  kor::TSQLFieldType kind = kor::sftUnknown;
-  RawUTF8 value;
-  const char* next = kor::ReadInlinedParameter(text.c_str(), kind, value);
-  if (!next || *next) return false;
-  if (kind == kor::sftInteger) return sqlite3_bind_int64(st, aParam, kor::UTF8ToInt64(value.c_str())) == SQLITE_OK;
-  if (kind == kor::sftFloat)
-    return sqlite3_bind_double(st, aParam, static_cast<double>(kor::UTF8ToExtended(value.c_str()))) == SQLITE_OK;
-  return false;
-}
-
-// A text as the framework's add stores it: its JSON form ends at the first NUL byte.
-bool BindStoredText(sqlite3_stmt* st, int aParam, const RawUTF8& aText) {
-  const size_t n = std::strlen(aText.c_str());
-  return sqlite3_bind_text64(st, aParam, aText.data(), n < aText.size() ? n : aText.size(), SQLITE_STATIC,
-                             SQLITE_UTF8) == SQLITE_OK;
-}
-
-// A time that the store writes itself, in the text the framework writes for it: a date from the
-// year 1900 on and before 10000 (the framework's own writer takes any other).
-bool BindStoredTime(sqlite3_stmt* st, int aParam, TDateTime aTime, RawUTF8& aText) {
-  if (aTime.value == 0) {
-    aText.clear();
-  } else {
-    if (!(aTime.value >= 2 && aTime.value < 2958466)) return false;
-    aText = kor::DateTimeToIso8601(aTime, 'T');
-  }
-  return sqlite3_bind_text64(st, aParam, aText.data(), aText.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-}
-
-}  // namespace
-
 void TDataStore::AddAlarmRow(TAlarmRecord& aRec) {
   kor::TSQLDatabase* db = fDatabase->DB();
   TConnectionReadLock dbLock(db);
   sqlite3* const h = db->DB();
-  sqlite3_stmt* st = h ? Statement(h, osAddAlarm) : nullptr;
+  TStatementRun run(h ? Statement(h, osAddAlarm) : nullptr);
   aRec.ComputeFieldsBeforeWrite(fDatabase.get(), kor::seAdd);
   // The framework writes the record as a JSON object, reads it back and binds what it read: the
   // same values are bound here straight from the record.
-  RawUTF8 startTime, endTime;
-  const bool bound =
-      st && sqlite3_bind_int64(st, 1, aRec.BatteryNo) == SQLITE_OK && BindStoredText(st, 2, aRec.BatteryName) &&
-      BindStoredTime(st, 3, aRec.StartTime, startTime) && BindStoredTime(st, 4, aRec.EndTime, endTime) &&
-      BindStoredText(st, 5, aRec.AlarmType) && BindStoredText(st, 6, aRec.StringName) &&
-      BindStoredNumber(st, 7, aRec.Value) && BindStoredText(st, 8, aRec.DisplayName) &&
-      sqlite3_bind_int64(st, 9, aRec.Acknowledged ? 1 : 0) == SQLITE_OK &&
-      sqlite3_bind_int64(st, 10, aRec.StringNo) == SQLITE_OK && sqlite3_bind_int64(st, 11, aRec.EndStyle) == SQLITE_OK &&
-      sqlite3_bind_int64(st, 12, aRec.DisplayNo) == SQLITE_OK && BindStoredNumber(st, 13, aRec.LowLimit) &&
-      BindStoredNumber(st, 14, aRec.HighLimit) && sqlite3_bind_int64(st, 15, aRec.BlkFr) == SQLITE_OK &&
-      sqlite3_bind_int64(st, 16, aRec.BlkTo) == SQLITE_OK;
-  if (!bound) {
+  run.Int(aRec.BatteryNo).StoredText(aRec.BatteryName).StoredTime(aRec.StartTime).StoredTime(aRec.EndTime);
+  run.StoredText(aRec.AlarmType).StoredText(aRec.StringName).StoredNumber(aRec.Value).StoredText(aRec.DisplayName);
+  run.Int(aRec.Acknowledged ? 1 : 0).Int(aRec.StringNo).Int(aRec.EndStyle).Int(aRec.DisplayNo);
+  run.StoredNumber(aRec.LowLimit).StoredNumber(aRec.HighLimit).Int(aRec.BlkFr).Int(aRec.BlkTo);
+  if (!run.Bound()) {
     // A value that only the framework writes in its form (or a statement that could not be
     // prepared, whose error the framework's add then meets and tells).
-    if (st) sqlite3_clear_bindings(st);
+    run.Release();
     SaveOrThrow(&aRec);
     return;
   }
   fDatabase->ClearLastEngineError();
   // A write flushes the connection's result cache, as each of the framework's writes does.
   db->CacheFlush();
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) ThrowEngine(std::string("Error adding a AlarmRecord record: ") + sqlite3_errmsg(h));
+  if (run.Run() != SQLITE_DONE) ThrowEngine(std::string("Error adding a AlarmRecord record: ") + sqlite3_errmsg(h));
   const int64_t id = sqlite3_last_insert_rowid(h);
   // An ID that the record cannot hold is refused, as the framework's add refuses it.
   if (id <= 0 || id > INT32_MAX) ThrowEngine("Error adding a AlarmRecord record: refused");
@@ -425,14 +443,9 @@
       sqlite3* const h = db->DB();
       int32_t changed = 0;
       for (const TAcknowledgement& a : aQuery.Acknowledgements) {
-        sqlite3_stmt* st = Statement(h, osAcknowledge);
-        if (!st) ThrowEngine(std::string("SQL error while acknowledging alarms: ") + sqlite3_errmsg(h));
-        sqlite3_bind_int(st, 1, a.Acknowledged ? 1 : 0);
-        sqlite3_bind_int64(st, 2, a.ID);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) ThrowEngine(std::string("SQL error while acknowledging alarms: ") + sqlite3_errmsg(h));
+        TStatementRun run(Statement(h, osAcknowledge));
+        if (run.Int(a.Acknowledged ? 1 : 0).Int(a.ID).Run() != SQLITE_DONE)
+          ThrowEngine(std::string("SQL error while acknowledging alarms: ") + sqlite3_errmsg(h));
         changed += sqlite3_changes(h);
       }
       db->CacheFlush();
